The interop tests spell out the same shared, read-only open four times, and the test that hands our table to Python buries its checks under script text, command building and output capture. Make these tests shorter and easier to follow, with the same checks and the same skip when python3-dbf is unavailable. Also, when the Python reader exits with an error, the test stops on the exit status alone and whatever Python printed is lost. That failure should show the reader's output, because a bare status does not say what went wrong.

Two kinds of noise get in the way of reading these tests. The first is the call Table::Open(..., Share::kShared, Access::kReadOnly), which appears with the same two flags for pfmast.dbf, clmast.dbf and empty.dbf, and once more for the reopen after an append. The second is the Python cross-check, where one test body holds the interpreter path, the import probe, the script source, the command line and the reading of out.txt, all around the few statements that say what is being tested.

The second part also has a real weakness. The command sends both stdout and stderr to out.txt, and the comment there says that a traceback therefore lands in the compared text and does not vanish. The order of the statements contradicts this. ASSERT_EQ on the result of std::system comes before the std::ifstream is opened, and a failed ASSERT_EQ returns from the test. The traceback is written to the file, but nothing reads it, and TempDir removes its directory when it goes out of scope.

Take a concrete case: the script raises an exception because a field it prints is missing. Python exits with status 1, which std::system on Linux reports as 256. Today the assertion compares 256 with 0, prints that mismatch and leaves the test, while the explanation sits unread in out.txt. With the new code the file is read before the status is judged, and the assertion streams the text, so the same failure shows 256 against 0 followed by the traceback.

For the repeated open I want one small function, OpenReadOnly, that takes a path and returns what Table::Open returns. I considered giving it the TempDir and a fixture name so that it could also do the copying. That would suit three of the four places, but the append test opens a path that it has already copied and modified, and copying again would throw, since copy_file refuses an existing target. Taking a path serves all four, and Copy(dir, "pfmast.dbf") stays readable as its argument.

The results of those opens do not change, because the function passes exactly the flags that the tests pass now. For pfmast.dbf, the call with Share::kShared and Access::kReadOnly is followed by a check for 5 records, and the call through OpenReadOnly reaches the same Table::Open with the same path and the same flags. The reopen after the append likewise still expects 6 records. I leave the writing opens alone, since their Share::kExclusive is part of what those tests do and a reader should see it there.

For the Python side I split the work into a probe and a run. PythonHasDbf executes the same import command and returns whether the status is zero. If the interpreter is absent, the shell gives a nonzero status, and if only the module is absent, Python gives one. Both mean false, so the test skips in the same cases as before and with the same message. The remark that explains this belongs with the probe, so it moves there.

The run becomes ReadWithPython, which writes the script, builds the command, executes it, reads out.txt into a string supplied by the caller and returns the status. I do not want an ASSERT_EQ inside that function. A fatal assertion in a helper only returns from the helper, so the test would carry on to the text comparison unless it also checked for a fatal failure. Returning the status keeps the assertion in the test body, where it still ends the test at once.

Returning just the text would be simpler to call, but it would lose the separate check on the exit status. That check must stay: a script that prints all the expected lines and then fails on t.close() would still add a traceback to the text, yet a process that ends badly in silence would not. With the status returned and the text filled in through a reference, the test keeps both checks. In the ASSERT_EQ statement the comparison runs first and the message is built only on failure, so the string already holds the output when it is streamed.

The script and the interpreter path become constants beside these functions. kReadScript keeps its text unchanged, including the two spaces of meaning that matter most, namely the four-space indent in the loop and the newline at the end of every line. It names acct, qty, day and ok directly, so it fits only the table that this one test creates. I say so in its comment, because a script placed at file level could otherwise look like a general dump of any table.

There are a few edge cases in the capture. If the shell cannot create out.txt, the status is nonzero and the stream fails to open, so the string is empty and the assertion reports the status without extra text, which is no worse than today. The temporary std::ofstream is destroyed at the end of its statement, so the script is on disk before Python starts. The command is still built without quoting the paths, as it is now, and the temporary directory names make that sufficient here.

No new include is needed. table.h already brings in the headers for std::unique_ptr, std::string and std::filesystem::path, and the stream iterators are used in this file today. Everything I add lives in the unnamed namespace next to Copy, so no other part of the program can come to depend on it.

The existing checks are what should pin this down, and I keep each of them: the record counts, the field values, the zero exit status and the full text comparison. On a successful run the string has the same content as before, so the comparison gives the same verdict. The comment about the traceback becomes accurate once it describes ReadWithPython, where the output is read whatever the status is. I see no need for a test of the helpers themselves, since the interop tests exercise them directly.

@@ -30,11 +30,50 @@
   return dir / name;
 }
 
+// Opens a table the way a mere reader does: shared, and without write access.
+std::unique_ptr<Table> OpenReadOnly(const std::filesystem::path& path) {
+  return Table::Open(path, Share::kShared, Access::kReadOnly);
+}
+
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Prints the record count and the field names of the table given as argument, then one line per
+// record. The loop names the fields of the table that TablesWrittenHereReadElsewhere creates, so
+// the script does not fit tables of another structure.
+constexpr const char* kReadScript =
+    "import dbf, sys\n"
+    "t = dbf.Table(sys.argv[1]); t.open()\n"
+    "print(len(t), [f for f in t.field_names])\n"
+    "for r in t:\n"
+    "    print(repr(r.acct), r.qty, r.day, r.ok, dbf.is_deleted(r))\n"
+    "t.close()\n";
+
+// True when Python can import the dbf module. std::system returns nonzero both when the
+// interpreter is missing and when the import fails, so either case gives false.
+bool PythonHasDbf() {
+  return std::system((std::string(kPython) + " -c 'import dbf' 2>/dev/null").c_str()) == 0;
+}
+
+// Runs kReadScript on `table`, with its files in `dir`, and returns the status of std::system.
+// Both stdout and stderr go to `text`, which is filled whatever the status is, so the caller can
+// show a Python traceback when the run fails.
+int ReadWithPython(const TempDir& dir, const std::filesystem::path& table, std::string& text) {
+  const auto script = dir / "read.py";
+  std::ofstream(script) << kReadScript;
+  const auto out = dir / "out.txt";
+  const std::string cmd = std::string(kPython) + " " + script.string() + " " + table.string() +
+                          " > " + out.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::ifstream in(out);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return status;
+}
+
 // Skip moves onto record 2 even though it is deleted, so plain navigation visits deleted records
 // and Deleted() tells them apart.
 TEST(Interop, ReadsTablesWrittenElsewhere) {
   TempDir dir;
-  auto t = Table::Open(Copy(dir, "pfmast.dbf"), Share::kShared, Access::kReadOnly);
+  auto t = OpenReadOnly(Copy(dir, "pfmast.dbf"));
   ASSERT_EQ(t->RecCount(), 5u);
   EXPECT_EQ(t->version(), 3);
   // FAVG is numeric, 10 wide with 3 decimals, which is why 12.345 reads back as that exact Value
@@ -63,12 +102,12 @@
   EXPECT_EQ(t->Get("FACCT"), Value("          "));
   EXPECT_EQ(t->Get("FQTY"), Value(0.0));
 
-  auto memo = Table::Open(Copy(dir, "clmast.dbf"), Share::kShared, Access::kReadOnly);
+  auto memo = OpenReadOnly(Copy(dir, "clmast.dbf"));
   // A table with a memo field reports version 0x83, unlike the 3 of the plain table above.
   EXPECT_EQ(memo->version(), 0x83);
   EXPECT_EQ(memo->fields()[2].type, 'M');
   EXPECT_EQ(memo->Get("LNAME"), Value("CHAN TAI MAN        "));
-  auto empty = Table::Open(Copy(dir, "empty.dbf"), Share::kShared, Access::kReadOnly);
+  auto empty = OpenReadOnly(Copy(dir, "empty.dbf"));
   // A zero-record table is already at Eof straight after Open, with no GoTop needed.
   EXPECT_EQ(empty->RecCount(), 0u);
   EXPECT_TRUE(empty->Eof());
@@ -86,17 +125,14 @@
     // Only FACCT and FAVG are set; the test checks just FAVG of the new sixth record.
     t->Replace("FAVG", Value(-1.25));
   }
-  auto t = Table::Open(p, Share::kShared, Access::kReadOnly);
+  auto t = OpenReadOnly(p);
   EXPECT_EQ(t->RecCount(), 6u);
   t->GoBottom();
   EXPECT_EQ(t->Get("FAVG"), Value(-1.25));
 }
 
 TEST(Interop, TablesWrittenHereReadElsewhere) {
-  constexpr const char* kPython = "/usr/bin/python3";
-  // std::system returns nonzero both when the interpreter is missing and when the import fails, so
-  // either case skips the test.
-  if (std::system((std::string(kPython) + " -c 'import dbf' 2>/dev/null").c_str()) != 0)
+  if (!PythonHasDbf())
     GTEST_SKIP() << "python3-dbf is not installed (scripts/setup installs it); cross-check skipped";
   TempDir dir;
   auto p = dir / "OURS.DBF";
@@ -116,21 +152,8 @@
     t->Delete();
     t->Append();
   }
-  const auto script = dir / "read.py";
-  std::ofstream(script) << "import dbf, sys\n"
-                           "t = dbf.Table(sys.argv[1]); t.open()\n"
-                           "print(len(t), [f for f in t.field_names])\n"
-                           "for r in t:\n"
-                           "    print(repr(r.acct), r.qty, r.day, r.ok, dbf.is_deleted(r))\n"
-                           "t.close()\n";
-  const auto out = dir / "out.txt";
-  // Both stdout and stderr go to out.txt, so a Python traceback lands in the compared text and
-  // does not vanish.
-  const std::string cmd = std::string(kPython) + " " + script.string() + " " + p.string() + " > " +
-                          out.string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text;
+  ASSERT_EQ(ReadWithPython(dir, p, text), 0) << text;
   // The blank date and logical of records 2 and 3 read as None on that side, and the delete flag
   // of record 2 reads as True.
   EXPECT_EQ(text,
